Several screen row checks in the editor tests depend on widths counted by hand. Some expected rows are filled up to 80 columns with a separately counted run of blanks, and some checks cut a captured row to a counted length before comparing it with a literal of that length. Anyone who changes a status, help or message text must recount a number that says nothing about the editor. Let these checks state only the expected text, keep them exactly as strict as today, and make a failed prefix check show the whole captured row.

The checks on captured rows come in two shapes, and both carry a number that repeats something the expected text already says. In the first shape, a whole row is compared with a literal plus padding, as in the help line with `std::string(19, ' ')` or the view mode rows with 49 and 43 blanks. In the second shape, the row is cut with `substr(0, n)` and compared with a literal that has exactly n characters.

None of these numbers is wrong today. The help text up to "^J Help" has 61 characters, and 61 plus 19 is 80. The view mode status text ends after 31 characters and its help text after 37, which gives 80 again with their paddings. The problem is maintenance: if a word in the help line gets longer, the literal and the padding must change together. A padding that is off by one gives a failure that looks like an editor fault, although only the test was miscounted.

For whole rows I want a small helper, `fullRow`, that takes the text and fills it with blanks up to `Screen::kColumns`. That constant is 80 in the screen class, and `rowText` reads a row from column 1 across all the screen's columns, so the two agree on the 80-column screen these tests expect. Taking the width from `Screen` also avoids writing another 80 into the tests.

The helper must not hide an overlong expectation. A plain `resize` would cut a text of 82 characters to 80, and a check could then pass although the expected text says more than the row can hold. For this reason `fullRow` fills only when the text is shorter than the row and returns a longer text unchanged. Comparing such a text with an 80-character row fails, which is what the present concatenation does as well.

The cleared message line is a case of its own. The quit question, the failed save and the full buffer each expect a row of 80 blanks after the message goes away, and each builds it with `std::string(80, ' ')`. A constant named `kBlankRow` says what these checks mean. I prefer it to calling the padding helper with no text, because a reader would have to work out what that call stands for.

For prefixes, the obvious choice is `starts_with`, which the failed save test already uses on a path. Used directly inside `EXPECT_TRUE`, however, it would report only that false was returned, while the present `EXPECT_EQ` at least prints the cut piece of the row. I therefore wrap it in `startsWith`, which returns a `testing::AssertionResult` and puts the captured row into the failure message. The row goes through `testing::PrintToString`, because a row can contain control codes such as the arrows 0x19 and 0x18 in the view mode help line.

Take the quit question as an example. The present check cuts the row to 28 characters and compares them with "File modified. Quit anyway? ", which is 28 characters long including its last blank. The new check accepts the same rows, since it asks whether the row begins with those same 28 characters. If the row held "File modified. Leave now?" instead, both forms would fail, but the present one prints only the first 28 characters, whereas the new one prints the whole row.

The trailing blanks in the literals have to stay. "hello ", "Ix ", "abc ", "aMb " and "c " each end in a blank that proves the text stops there, so dropping it would let "hellos" pass where "hello" is expected. The same goes for the blank after "Press any key...". The lengths now passed to `substr` match their literals in each of these checks, so moving to a prefix test neither loosens nor tightens any of them. A row shorter than the expected text still fails too.

In the first status line check, the eight blanks after "Word wrap: On" are part of the literal. They make up the rest of the 80 columns, because the text before them has 72 characters. Passing the text without them to `fullRow` gives the same string, and the check still covers the whole row, including the columns where SAVE would appear. The SAVE checks themselves read four characters from the middle of the row, so they are neither a prefix nor a full row, and I leave them alone.

This is a change to test expectations only, so the scripts, the captures and the size assertions before them stay as they are. The helpers belong in the unnamed namespace, since they serve only these tests. They need no new include: gtest is there already, and the platform header brings in `Screen`. I do not plan separate tests for the helpers, because the existing cases exercise both the padding and the prefix comparison, and the 61, 31 and 37 character texts pin the padding at three different widths.

@@ -37,6 +37,22 @@
   return t;
 }
 
+// A row with nothing on it, as the message line is once a message has been cleared.
+const std::string kBlankRow(Screen::kColumns, ' ');
+
+// A whole row that holds `text` from column 1 on and blanks after it. A text too long for the row
+// is not cut, so a check against it fails.
+std::string fullRow(std::string text) {
+  if (text.size() < Screen::kColumns) text.resize(Screen::kColumns, ' ');
+  return text;
+}
+
+// For rows of which only the beginning is checked. A failure shows the whole row.
+testing::AssertionResult startsWith(const std::string& row, const std::string& text) {
+  if (row.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row is " << testing::PrintToString(row);
+}
+
 }  // namespace
 
 TEST(Tavire, WithoutAFileNamePrintsUsage) {
@@ -67,11 +83,11 @@
   ASSERT_EQ(t.captured.size(), 4u);
   // The nine bytes of the file are far below one percent of the buffer, so the figure is cut to 0.
   EXPECT_EQ(t.captured[0],
-            " Line: 1      Column: 1      0%  Insert: On   Indent: On   Word wrap: On        ");
-  EXPECT_EQ(t.captured[1].substr(0, 6), "hello ");
-  EXPECT_EQ(t.captured[2].substr(0, 3), "Ix ");
+            fullRow(" Line: 1      Column: 1      0%  Insert: On   Indent: On   Word wrap: On"));
+  EXPECT_TRUE(startsWith(t.captured[1], "hello "));
+  EXPECT_TRUE(startsWith(t.captured[2], "Ix "));
   // The keys of the DOS help line first, then where the help window is.
-  EXPECT_EQ(t.captured[3], std::string(" F1 Save & exit     F2 Save & Continue    F4 Quit     ^J Help") + std::string(19, ' '));
+  EXPECT_EQ(t.captured[3], fullRow(" F1 Save & exit     F2 Save & Continue    F4 Quit     ^J Help"));
   EXPECT_EQ(t.backend.presented().cell(2, 1).attr, 0x2F);
   EXPECT_EQ(t.backend.presented().cell(3, 1).attr, 0x1B);
 }
@@ -167,8 +183,8 @@
   t.keys({keys::Esc}).type("q").type("Y");  // other keys do not answer
   t.run({t.path("F.TXT")});
   ASSERT_EQ(t.captured.size(), 3u);
-  EXPECT_EQ(t.captured[0].substr(0, 28), "File modified. Quit anyway? ");
-  EXPECT_EQ(t.captured[1], std::string(80, ' '));
+  EXPECT_TRUE(startsWith(t.captured[0], "File modified. Quit anyway? "));
+  EXPECT_EQ(t.captured[1], kBlankRow);
   EXPECT_EQ(t.captured[2].substr(75, 4), "SAVE");  // still editing
   EXPECT_EQ(readFile(t.path("F.TXT")), "abc");
 }
@@ -184,9 +200,9 @@
     t.capture(2).capture(3).capture(25).keys({endKey});
     EXPECT_EQ(t.run({t.path("F.TXT"), "v"}), 0);
     ASSERT_EQ(t.captured.size(), 3u);
-    EXPECT_EQ(t.captured[0], std::string(" Line: 1      Column: 1      0%") + std::string(49, ' '));
-    EXPECT_EQ(t.captured[1].substr(0, 4), "abc ");
-    EXPECT_EQ(t.captured[2], std::string(" Esc to Exit,     More \x19\x18     ^J Help") + std::string(43, ' '));
+    EXPECT_EQ(t.captured[0], fullRow(" Line: 1      Column: 1      0%"));
+    EXPECT_TRUE(startsWith(t.captured[1], "abc "));
+    EXPECT_EQ(t.captured[2], fullRow(" Esc to Exit,     More \x19\x18     ^J Help"));
     EXPECT_EQ(readFile(t.path("F.TXT")), "abc\r\ndef");
     // No backup either, which shows that the F2 and the F1 did not save.
     EXPECT_FALSE(fileExists(t.path("F.BAK")));
@@ -429,10 +445,10 @@
   t.keys({keys::F1});
   t.run({t.path("F.TXT")});
   ASSERT_EQ(t.captured.size(), 3u);
-  EXPECT_EQ(t.captured[0].substr(0, 10), "NOT SAVED:");
+  EXPECT_TRUE(startsWith(t.captured[0], "NOT SAVED:"));
   EXPECT_NE(t.captured[0].find("unchanged"), std::string::npos);
   EXPECT_EQ(t.captured[1].substr(75, 4), "SAVE");  // still modified, still editing
-  EXPECT_EQ(t.captured[2], std::string(80, ' '));
+  EXPECT_EQ(t.captured[2], kBlankRow);
   EXPECT_EQ(readFile(t.path("F.TXT")), "xabc\x1A");  // the second try saved
   // The backup holds the text from before the first attempt, so the failed save did not disturb
   // it.
@@ -452,8 +468,8 @@
   t.type("z").capture(1).after(1000).keys({' '}).capture(1).keys({keys::Del, keys::F1});
   t.run({t.path("FULL.TXT")});
   ASSERT_EQ(t.captured.size(), 2u);
-  EXPECT_EQ(t.captured[0].substr(0, 38), "Edit buffer is full. Press any key... ");
-  EXPECT_EQ(t.captured[1], std::string(80, ' '));
+  EXPECT_TRUE(startsWith(t.captured[0], "Edit buffer is full. Press any key... "));
+  EXPECT_EQ(t.captured[1], kBlankRow);
   // The z was refused and Del took the first x, so the file is the old text less one character.
   EXPECT_EQ(readFile(t.path("FULL.TXT")), text.substr(1) + "\x1A");
 }
@@ -466,8 +482,8 @@
   ASSERT_EQ(t.captured.size(), 2u);
   // In a file with LF line ends a lone CR is an ordinary character, shown as the letter of its
   // code: 13 + 64 is 'M'. Only the LF after b starts a new row.
-  EXPECT_EQ(t.captured[0].substr(0, 4), "aMb ");
-  EXPECT_EQ(t.captured[1].substr(0, 2), "c ");
+  EXPECT_TRUE(startsWith(t.captured[0], "aMb "));
+  EXPECT_TRUE(startsWith(t.captured[1], "c "));
 }
 
 TEST(Tavire, LongLineScrollsTheWindowSideways) {
